The verbose lines of the Kestrel phases are hard to use. Ordering, triangle and status appear as bare numbers. The other analysis options are missing, so a line ending in a bad-input code may not show the value at fault. The analysis line also omits the handle it made, so later factor and solve lines cannot be matched to it, and a failed factorization does not say which row failed. Make these lines readable on their own: enumerators by name, all analysis options, the new handle, and the failed row. Returned statuses must stay the same.

Each phase runs its core call first and then describes itself through a `CallText`, with the status appended at the end. For `orb_kestrel_analyse` the description is `n` and then, if `options` is not null, the ordering and the triangle, each widened to `int64_t`. The status is printed the same way. A reader therefore gets a row of small integers and needs orb_kestrel.h open to decode them. `CallText` already has `word`, which is meant for an enumerator's name, so the means to do better is at hand.

A successful analysis of a 2 x 2 matrix with default options shows the problem. Today its text is `orb_kestrel_analyse(2,0,0,0)`, where the three zeros are nested dissection, the upper triangle and success. It should instead give `2`, then `ORB_KESTREL_NESTED_DISSECTION`, `ORB_KESTREL_UPPER`, `ORB_KESTREL_POSITIVE_DEFINITE`, `32`, `0`, the permutation pointer, the new handle's address and `ORB_KESTREL_SUCCESS`. I keep ordering before triangle, as they stand now, and put the other options after them, so `n`, ordering and triangle keep their positions.

The missing options matter most when an analysis is refused. `ORB_KESTREL_BAD_INPUT` covers any option out of range, but the present line shows only two of the option fields. If a caller sets `index_bits` to 16 by mistake, the line still reads `2,0,0` before the status, and nothing points at the width. With the matrix type, index width, index base and permutation printed as well, the 16 is there to see. The permutation goes in as an address only. That is enough to reveal a null pointer given with the user ordering, and it does not dump `n` entries into a line of limited length.

The options are plain `int32_t` fields, so they can hold values that belong to no enumerator, and those are exactly the values worth seeing after a refusal. A name lookup must not index a table with an unchecked value. I put the names in arrays ordered by value, since each enumeration in the header counts up from 0, and let one small template check the value against the array bound. A value inside the bound prints its name, and any other value prints as the integer it is, so a triangle of 7 still appears as 7. The status goes through the same helper, which means an unexpected core code would also stay visible.

I considered a switch per enumeration. It would not depend on the numbering, but it needs four near-identical functions to say what four arrays say. The numbers are fixed by a public C header that compiled programs rely on, so they are unlikely to move. The price is that a new enumerator must be added to its array at the right place. If someone forgets, the line falls back to the number and does not print a wrong name, provided the new value comes at the end.

Factor and solve already print the handle as an address, yet no line says which analysis that handle came from. In a program with several systems, the `n` behind a factor line can only be guessed. Printing `*handle` in the analysis line closes that gap. It is safe only after success: the header promises that nothing is written when a call fails, so the caller's variable may be uninitialised, and the `handle` pointer itself may be null. The description therefore has to know the status, and I have `phase` hand it over along with the text. The address appears only for `ORB_KESTREL_SUCCESS`.

The same argument lets the factor line say more when a pivot fails. Today, if row 1 of a matrix has a pivot that is not positive, the double precision line carries the handle and `3`. The header documents `failed_row` in the statistics as the zero-based row of A whose pivot failed, so the line can carry the handle, `1` and `ORB_KESTREL_NOT_POSITIVE_DEFINITE`. I read it through `orb_kst_get_statistics` and print it only if that call succeeds. I ask for it only under this one status, because for a null handle or a call in the wrong phase there is no failed row to report.

That extra query does not distort the reported time. `run_reported` computes the elapsed time before it calls the description, and it skips the description entirely when verbose mode is off. An ordinary run therefore makes the same core calls as before. The value `phase` returns is still the core's code, only retyped, so callers that compare statuses, such as the solver tests, get what they get now.

The solve line gains only the named status. Its description has to accept the second argument but has no use for it, so I leave that parameter unnamed. The comment above the precision entries says what their lines carry and needs the failed row added, and the comment at the top of the file should state the new contents too. Anyone who parses these lines by script will notice that numbers have become names and that the analysis line is longer. That is the purpose of the work, and the status stays last.

A test should capture the verbose output and pin down four cases. A successful analysis should show the names and an address that recurs in the following factor line. An analysis refused for a triangle of 7 should print 7 and no handle, and one with null options should print only `n` and the status. A matrix with a non-positive pivot should name its row. The total length also deserves a check against the 399 bytes of `CallText`, but by my count the longest analysis text is a little over 200 characters.

@@ -1,7 +1,7 @@
 // The direct sparse solver's public names (orb_kestrel.h): the default
 // options, and each phase handed to the core, which checks every argument.
-// In verbose mode each phase prints one line: the call's name, its sizes
-// and status, and its time.
+// In verbose mode each phase prints one line: the call's name, its sizes,
+// options and handle, its status by name, and its time.
 #include <orb/internal/orb_kst_kernels.h>
 #include <orb/orb_kestrel.h>
 
@@ -10,6 +10,36 @@
 
 namespace orb::iface {
 namespace {
+
+//! The enumerators of orb_kestrel.h, each at the index that is its value.
+constexpr const char *kStatusNames[] = {"ORB_KESTREL_SUCCESS", "ORB_KESTREL_BAD_INPUT", "ORB_KESTREL_OUT_OF_MEMORY",
+                                        "ORB_KESTREL_NOT_POSITIVE_DEFINITE", "ORB_KESTREL_WRONG_PHASE"};
+constexpr const char *kTriangleNames[] = {"ORB_KESTREL_UPPER", "ORB_KESTREL_LOWER", "ORB_KESTREL_FULL"};
+constexpr const char *kOrderingNames[] = {"ORB_KESTREL_NESTED_DISSECTION", "ORB_KESTREL_NATURAL",
+                                          "ORB_KESTREL_USER_ORDER"};
+constexpr const char *kMatrixTypeNames[] = {"ORB_KESTREL_POSITIVE_DEFINITE"};
+
+//! Adds the enumerator's name, or the number itself when it has none: the
+//! options are plain integers, and a wrong one is what the reader looks for.
+template <int N>
+CallText &enumerator(CallText &text, const char *const (&names)[N], int32_t value) {
+  if (value >= 0 && value < N) return text.word(names[value]);
+  return text.integer(int64_t{value});
+}
+
+//! Adds every option of an analysis; the permutation as an address only.
+void describe_options(CallText &text, const orb_kestrel_options &options) {
+  enumerator(text, kOrderingNames, options.ordering);
+  enumerator(text, kTriangleNames, options.triangle);
+  enumerator(text, kMatrixTypeNames, options.matrix_type);
+  text.integer(int64_t{options.index_bits}).integer(int64_t{options.index_base}).address(options.permutation);
+}
+
+//! Adds the zero-based row whose pivot failed, from the handle's statistics.
+void describe_failed_row(CallText &text, orb_kestrel_handle handle) {
+  orb_kestrel_statistics statistics{};
+  if (orb_kst_get_statistics(handle, &statistics) == ORB_KESTREL_SUCCESS) text.integer(statistics.failed_row);
+}
 
 //! Runs one phase and, in verbose mode, reports it with its arguments (its
 //! sizes are 64-bit integers by value) and its status.
@@ -21,11 +51,10 @@
   // Every phase runs under the interface code kIlp64, whatever index_bits the options carry.
   run_reported(kIlp64, [&] { status = call(); },
                [&](CallText &text) {
-                 describe(text);
-                 // The status goes last, after the phase's own arguments, so a phase's line ends
-                 // with its code. The brace initialization widens the int32_t to int64_t without
-                 // narrowing.
-                 text.integer(int64_t{status});
+                 // The phase's description gets the status too: some details exist only after a
+                 // success or a certain failure. The status itself goes last in the line.
+                 describe(text, static_cast<orb_kestrel_status>(status));
+                 enumerator(text, kStatusNames, status);
                });
   // The core's code is handed back unchanged, only retyped as the public enum.
   return static_cast<orb_kestrel_status>(status);
@@ -57,28 +86,34 @@
                                                   const void *col_index, const orb_kestrel_options *options) {
   return orb::iface::phase(
       [&] { return orb_kst_analyse(handle, n, row_ptr, col_index, options); },
-      [&](orb::iface::CallText &text) {
+      [&](orb::iface::CallText &text, orb_kestrel_status status) {
         text.routine("orb_kestrel_analyse").integer(n);
         // options may be null here. It still goes to the core unchanged, and the verbose line then
-        // carries n alone; otherwise it carries n, ordering and triangle, each widened to int64_t.
-        if (options) text.integer(int64_t{options->ordering}).integer(int64_t{options->triangle});
+        // carries no options.
+        if (options) orb::iface::describe_options(text, *options);
+        // Only a successful analysis writes *handle. The lines of factor and solve carry the same
+        // address, which ties them to this one.
+        if (status == ORB_KESTREL_SUCCESS) text.address(*handle);
       });
 }
 
 // For each precision p this defines orb_kestrel_p_factor and orb_kestrel_p_solve with their arrays
-// typed T. Their verbose lines carry the handle as an address and the integers, never the contents
-// of values, b or x.
+// typed T. Their verbose lines carry the handle as an address and the integers, and factor's also
+// the row of a failed pivot, but never the contents of values, b or x.
 #define ORB_KESTREL_ENTRIES(p, P, T)                                                                           \
   extern "C" orb_kestrel_status orb_kestrel_##p##_factor(orb_kestrel_handle handle, const T *values) {          \
     return orb::iface::phase(                                                                                  \
         [&] { return orb_kst_##p##_factor(handle, values); },                \
-        [&](orb::iface::CallText &text) { text.routine("orb_kestrel_" #p "_factor").address(handle); });       \
+        [&](orb::iface::CallText &text, orb_kestrel_status status) {                                           \
+          text.routine("orb_kestrel_" #p "_factor").address(handle);                                           \
+          if (status == ORB_KESTREL_NOT_POSITIVE_DEFINITE) orb::iface::describe_failed_row(text, handle);      \
+        });                                                                                                    \
   }                                                                                                            \
   extern "C" orb_kestrel_status orb_kestrel_##p##_solve(orb_kestrel_handle handle, int64_t nrhs, const T *b,    \
                                                         int64_t ldb, T *x, int64_t ldx) {                      \
     return orb::iface::phase(                                                                                  \
         [&] { return orb_kst_##p##_solve(handle, nrhs, b, ldb, x, ldx); },   \
-        [&](orb::iface::CallText &text) {                                                                      \
+        [&](orb::iface::CallText &text, orb_kestrel_status) {                                                  \
           text.routine("orb_kestrel_" #p "_solve").address(handle).integer(nrhs).integer(ldb).integer(ldx);    \
         });                                                                                                    \
   }
